The preset writer tests check a module element's values too loosely. For most modules that write values, they compare only the number of attributes and the name of the first one. A document with two parameter names swapped, or with values stored under the wrong names, could still pass. The tests should compare the complete ordered list of attribute names for the modules they sample. For a few representative modules they should also confirm that each value stands under its own parameter's name. They should also cover a module whose snapshot mark is switched off again, which must go back to writing its values.

A module element stores its parameter values as attributes, and the attribute name is the only thing that says which parameter a value belongs to. If the writer pairs a name with the wrong value, the saved preset is still well-formed, but it restores a different sound. So the pairing of names and values is the most important thing to pin down for a module element, and the present checks cover it thinly.

In the loop over the sampled alternatives, the present code checks that `usesubpreset` is "0", that the element has 4 attributes plus `getModuleParameterCount (type)`, and that attribute 4 is the first parameter's name. Nothing there looks at attribute 5 or later. The program keyboard is similar: its count must be 4 + 23 and attribute 3 must be `usesubpreset`, but none of the 23 parameter names is compared.

Take the envelope, module 2, as an example of what such checks accept. Its parameters are Attack, Decay, Sustain, Release and Snap. If the names came out as Attack, Sustain, Decay, Release, Snap, the count would still be 9 and attribute 4 would still be Attack, so checks of this kind would pass. A comparison of the complete list fails on that element.

The loop over modules 92, 93 and 94 already does this properly. It builds the expected names from `getModuleParameterName` and compares the whole `StringArray`. The simplest improvement is to move that construction into a helper, `namesWithValues`, and use it for the other forms as well. The forms differ in one respect: the alternatives and the program keyboard carry `usesubpreset` after `number`, while modules 92 to 94 do not. A boolean parameter covers that difference, and the call for modules 92 to 94 passes false, so their expected list stays the same.

With the list comparison in place, the count and the name of attribute 4 in the alternatives loop become redundant, because equal lists have equal lengths and equal entries. I drop those two in favour of the stronger check. The `usesubpreset` value check stays, since a list of names says nothing about values. For the program keyboard I also keep the literal 4 + 23. The helper takes its count from the parameter table, so the literal is an independent statement of how many values that module has.

Lists of names still leave one kind of error undetected. The writer could emit all the names in the right order and attach the values shifted by one, or read them from another instance of the same module type. Detecting that needs known values that differ from each other, so I add a separate test that fills several configurations and looks each value up by name.

I write the values directly into each `ModuleConfig` through `findModuleConfig` instead of going through the parameter store. A configuration is indexed by the parameter's position in its module, which is the same index `getModuleParameterName` takes, and it stores what it is given without clamping. This avoids a lookup of the global parameter index for each name. It also keeps the test about the writer and not about how parameter changes are delivered.

The modules are 1, 2, 45, 46 and 60: the two keyboard follow modules, an envelope, an LFO and a reverb. Modules 1 and 45 share a type and therefore have identical attribute names, so only the values can show that one was written in place of the other. I leave the oscillators out of this test. Their names are covered where the alternatives loop samples them, and five modules of four types are enough to expose a wrong pairing.

Each value is the sum of the module id, the parameter index and 1, divided by 128. Within one module, neighbouring parameters then differ by 1/128, and the same parameter differs between modules. For module 2, Attack gets 3/128, which is 0.0234375, and Decay gets 4/128, which is 0.03125. If the values were shifted by one, Attack would hold 0.03125 and the comparison would fail. The first parameter is 0.015625 in module 1 and 0.359375 in module 45, so swapping the two keyboards shows up as well.

Dividing by a power of two also settles the precision question. These fractions are exact in a float and need at most seven decimals in text, so reading the attribute back and comparing for equality is safe without a tolerance. The largest value is 69/128, for the last reverb parameter, so the values stay within the normalised range. The lookup uses -1.0 as its default, which no expected value equals, so a missing attribute fails instead of passing as zero.

The snapshot mark has a gap of its own. Module 15 is checked for its exact five attribute names and its flag, whereas module 2, whose marked alternative is a current one, is only checked for the name "Bright". If the writer left the values in for a current alternative, that check would not notice. Module 2 therefore gets the same comparison of names and the same check that the flag is "1".

The remaining case is a mark that is switched off again. The new test sets Attack to 0.25 and then marks the alternative as using the snapshot "Bright"; the element must then have no Attack attribute. After that it clears `usesSnapshot` but deliberately leaves `snapshotName` filled in. The rebuilt element must have the flag "0", the complete list of names without `subpresetname`, and Attack as "0.25". A writer that decided by the leftover name instead of the flag would fail here.

I considered changing the fixture's `build` so that it validates the names of each module element automatically. That would mix the different forms into one hidden check and make a failure in an unrelated test harder to read. Explicit comparisons in the test about module forms keep each failure close to what it describes, and the module id is streamed into the messages of the loops.

All of this stays on the test side and describes what the writer should already do, so I expect the checks to pass with the program as it stands. The one assumption I still have to confirm by running the tests is that the writer takes its values from the current sound's configurations for all five chosen modules, which is probably so because the manager cannot build a document when a module lacks its configuration. The comment at the top also needs to mention the values under their parameter names, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what the preset manager writes: buildPresetXml's child order, the info element and its
- * tags, the configuration slots, the forms a module element takes, mappings, connections, and the
- * text form of real numbers, plus writePresetFile's placement of .op2 files and its refusals. The
+ * tags, the configuration slots, the forms a module element takes, the values it holds under their
+ * parameter names, mappings, connections, and the text form of real numbers, plus
+ * writePresetFile's placement of .op2 files and its refusals. The
  * helpers read attributes and children in document order, so each test compares exact order and
  * not just content. The fixture owns a library over a fresh temporary root and one ZEKPresetEntry
  * that each test fills in before building.
@@ -52,6 +53,19 @@
     return found;
 }
 
+// The attribute names of a module element that writes its values, in order: the three that identify
+// the module, usesubpreset when its form has that flag, then every parameter of the module's type.
+juce::StringArray namesWithValues (int moduleId, bool hasSnapshotFlag)
+{
+    const int type = ModuleIdTable[moduleId].moduleType;
+    juce::StringArray names { "name", "type", "number" };
+    if (hasSnapshotFlag)
+        names.add ("usesubpreset");
+    for (int i = 0; i < getModuleParameterCount (type); ++i)
+        names.add (getModuleParameterName (type, i));
+    return names;
+}
+
 class PresetWriter : public ::testing::Test
 {
 protected:
@@ -207,20 +221,14 @@
     // Modules 92..94 write name, type and number followed by every parameter of their type, with
     // no usesubpreset attribute.
     for (const int id : { 92, 93, 94 })
-    {
-        const int type = ModuleIdTable[id].moduleType;
-        juce::StringArray expected { "name", "type", "number" };
-        for (int i = 0; i < getModuleParameterCount (type); ++i)
-            expected.add (getModuleParameterName (type, i));
-        EXPECT_EQ (attributeNames (*module (*document, id)), expected) << id;
-    }
+        EXPECT_EQ (attributeNames (*module (*document, id)), namesWithValues (id, false)) << id;
 
     auto* programKeyboard = module (*document, 45);
     EXPECT_EQ (programKeyboard->getStringAttribute ("usesubpreset"), "0");
     // Program keyboard: name, type, number and usesubpreset, then its 23 values, with usesubpreset
     // as the fourth attribute.
     EXPECT_EQ (programKeyboard->getNumAttributes(), 4 + 23);
-    EXPECT_EQ (programKeyboard->getAttributeName (3), "usesubpreset");
+    EXPECT_EQ (attributeNames (*programKeyboard), namesWithValues (45, true));
 
     // The mark on slot 1's alternative 2 shows on module 15 as usesubpreset 1 plus the snapshot
     // name, with no values written.
@@ -228,19 +236,72 @@
                (juce::StringArray { "name", "type", "number", "usesubpreset", "subpresetname" }));
     EXPECT_EQ (module (*document, 15)->getStringAttribute ("usesubpreset"), "1");
     EXPECT_EQ (module (*document, 15)->getStringAttribute ("subpresetname"), "Glassy");
+    // The mark on a current alternative, module 2, gives the same form.
+    EXPECT_EQ (attributeNames (*module (*document, 2)),
+               (juce::StringArray { "name", "type", "number", "usesubpreset", "subpresetname" }));
+    EXPECT_EQ (module (*document, 2)->getStringAttribute ("usesubpreset"), "1");
     EXPECT_EQ (module (*document, 2)->getStringAttribute ("subpresetname"), "Bright");
 
     // Every other alternative, current or not, with its values.
     for (const int id : { 1, 3, 7, 11, 19, 27, 30, 42, 46, 55, 56, 67, 89 })
     {
         auto* element = module (*document, id);
+        EXPECT_EQ (element->getStringAttribute ("usesubpreset"), "0") << id;
+        // The whole list, so that a missing, doubled or misplaced parameter name shows.
+        EXPECT_EQ (attributeNames (*element), namesWithValues (id, true)) << id;
+    }
+}
+
+// A list of names does not show which value each name got, so here each parameter has a value of
+// its own, which must stand under that parameter's name.
+TEST_F (PresetWriter, ValuesStandUnderTheirOwnParameterNames)
+{
+    // Modules 1 and 45 are both keyboard follows with the same names, so a value taken from the
+    // other instance shows too.
+    const int ids[] = { 1, 2, 45, 46, 60 };
+
+    // Differs between the parameters of a module and, for one parameter, between modules. These
+    // fractions are exact as floats and in their written form.
+    const auto valueFor = [] (int moduleId, int parameter) { return (float) (moduleId + parameter + 1) / 128.0f; };
+
+    for (const int id : ids)
+    {
+        auto* config = OrvanePresetManager::findModuleConfig (&library.processor, library.id (id));
+        ASSERT_NE (config, nullptr) << id;
+        for (int i = 0; i < getModuleParameterCount (ModuleIdTable[id].moduleType); ++i)
+            config->setNormalisedValue (i, valueFor (id, i));
+    }
+
+    const auto document = build (record);
+    for (const int id : ids)
+    {
+        auto* element = module (*document, id);
         const int type = ModuleIdTable[id].moduleType;
-        EXPECT_EQ (element->getStringAttribute ("usesubpreset"), "0") << id;
-        // Attributes 0..3 are name, type, number and usesubpreset, so the first parameter's value
-        // is attribute 4.
-        EXPECT_EQ (element->getNumAttributes(), 4 + getModuleParameterCount (type)) << id;
-        EXPECT_EQ (element->getAttributeName (4), getModuleParameterName (type, 0)) << id;
-    }
+        for (int i = 0; i < getModuleParameterCount (type); ++i)
+        {
+            // The default -1 is no expected value, so a missing attribute fails.
+            const auto name = getModuleParameterName (type, i);
+            EXPECT_EQ ((float) element->getDoubleAttribute (name, -1.0), valueFor (id, i)) << id << " " << name;
+        }
+    }
+}
+
+TEST_F (PresetWriter, AModuleWritesItsValuesAgainOnceItsMarkIsOff)
+{
+    library.set (parameterOf (2, "Attack"), 0.25f);
+    auto& alternative = *library->getSlotModel (11)->alternatives[0];
+    alternative.usesSnapshot = true;
+    alternative.snapshotName = "Bright";
+
+    auto document = build (record);
+    EXPECT_FALSE (module (*document, 2)->hasAttribute ("Attack"));
+
+    // The snapshot name stays behind on purpose: the mark alone decides the form.
+    alternative.usesSnapshot = false;
+    document = build (record);
+    EXPECT_EQ (module (*document, 2)->getStringAttribute ("usesubpreset"), "0");
+    EXPECT_EQ (attributeNames (*module (*document, 2)), namesWithValues (2, true));
+    EXPECT_EQ (module (*document, 2)->getStringAttribute ("Attack"), "0.25");
 }
 
 TEST_F (PresetWriter, MappingsNameTheirParameter)
